A hand-written scenarios.txt can run to a few hundred lines, and all of them land in the menu as one flat run of labels. Let its author group them. A line that is just a name in square brackets, such as [Sitting], should put "Sitting: " before the label of every scenario below it, up to the next such line, and [] should end the group. These lines should not become scenarios themselves, as they do today. Show at most 40 characters of a group name. Scenario ids, the existing limits and the addons' scenarios should stay as they are.

Today load() puts the file's lines and the addons' lines into one vector and runs a single loop over it. Every line that parseLine accepts, up to the first 5000, becomes one entry in state.list, in order, and nothing carries over from one line to the next. The Scenario row takes its labels straight from that list, so an author with a few hundred scenarios can only group them by repeating a prefix in every label.

A bracketed line doesn't help today, because parseLine rejects only empty lines and lines that start with '#'. With "[Sitting]" followed by "Bench | PROP_HUMAN_SEAT_BENCH", the present loop pushes two entries. The first one probably has the label "[Sitting]" and the hash of that text as its id, which is very unlikely to be a real scenario. The second one is plain "Bench". With the new lines the list holds one entry, labelled "Sitting: Bench", and its id is whatever parseLine gave it, because the prefix is applied after parseLine returns.

The other place for this would be parseLine itself, but I leave it alone. It is declared in the header as returning false for an empty line or a comment, and the tests call it directly on single lines. It also has no way to hand a group name back without a new signature, and the header has to stay as it is. The group is state that spans lines, so it belongs to whoever walks the lines. I put a short comment above parseLine, so that nobody is surprised that it still accepts "[Sitting]" when it is called alone.

I also considered a group field on Scenario, which would let the menu draw real headings. That needs the header and the menu code to change, whereas a prefix in the label works with the consumer that exists: npc.cpp copies scenario.label into its list of labels. npc_commands.cpp reads the same list, and I still have to check that it doesn't match entries by label text. If it does, the prefix becomes part of that text, but only in files that use groups.

The heading rule has to be narrow, because brackets are legal in a label. readHeading therefore wants the whole trimmed line to start with '[' and end with ']' and to contain no '|'. "[Bar] Lean | WORLD_HUMAN_LEANING" ends in a letter and stays a scenario. "[A] | [B]" has brackets at both ends, but the bar keeps it a scenario as well. A lone "[" fails the test on the last character, so the substr call always has at least the two brackets to strip.

Closing a group needs a spelling too, otherwise ungrouped scenarios could stand only at the top of the file. An empty name does this without extra code: "[]" or "[ ]" trims to an empty string, and takeLines adds a prefix only when group isn't empty. So after "[Sitting]", "Bench | PROP_HUMAN_SEAT_BENCH" and "[]", a line "Smoke | WORLD_HUMAN_SMOKING" comes out as "Smoke" again.

The group name is repeated in front of each label of its group, so it needs its own limit. Without one, a heading of nearly 1024 bytes would be copied into as many as 5000 labels and would push the labels themselves out of the row. I cap it at 40 characters with util::utf8Prefix, which counts code points and never cuts one apart. I trim again after that, since the cut can fall right after a blank. cutLong still runs first on each line, so a heading past 1024 bytes loses its closing bracket and is read as a scenario, as it is now. Nobody writes such a heading on purpose, so I don't add a case for it.

The addons' lines must not be affected. If I kept the single merged vector, the file's last open group would run on into them and label an addon's scenarios "Sitting: …". The slot also returns all running addons' lines as one vector, with nothing to tell where one addon ends, so a heading from one addon would spill into the next. For these reasons the loop becomes takeLines, which is called once per source with its own local group, and headings are read only for the file.

Splitting the loop must not change the caps. The present loop breaks at the first scenario line beyond kMostScenarios, so later lines are neither cut nor counted. takeLines returns at the same point, and load() doesn't go on to the addons once caps.full is set, so the number in the "cut there" message stays the same. The counter and the flag move into a small struct because both calls can change them. A heading is skipped before the size check, so it neither uses up one of the 5000 places nor triggers the message that the list is full.

A test should load a file with two groups, a "[]" and a plain line after it, and check the labels, the order and that each id equals the one parseLine gives for the same line. It should also fill the addon slot while the file ends inside an open group and expect the addon's label without a prefix, and an addon line "[X]" should still be an entry. Two more cases are worth pinning: a bracketed label with a bar in the line, and a group name of more than 40 characters that contains multi-byte characters.

@@ -15,12 +15,20 @@
 constexpr size_t kMostBytes = 1024 * 1024;
 constexpr size_t kLongestLine = 1024;
 constexpr size_t kMostScenarios = 5000;
+// In characters: a group's name stands before each of its labels and must leave them room.
+constexpr size_t kLongestGroup = 40;
 constexpr uint64_t kLargestId = 0xFFFFFFFFULL;
 
 struct State {
     std::vector<scenarios::Scenario> list;
 };
 State state;
+
+// The caps that applied during one load, over the file's and the addons' lines together.
+struct Caps {
+    int cut = 0;
+    bool full = false;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +47,17 @@
     return static_cast<uint32_t>(value);
 }
 
+// A line that is wholly "[name]" opens a group, and "[]" ends the one above it. A line with a bar is
+// a label and a name, whatever brackets it has.
+bool readHeading(const std::string& line, std::string* group) {
+    const std::string text = util::trim(line);
+    if (text.empty() || text.front() != '[' || text.back() != ']') return false;
+    if (text.find('|') != std::string::npos) return false;
+    const std::string name = util::trim(text.substr(1, text.size() - 2));
+    *group = util::trim(util::utf8Prefix(name, kLongestGroup));
+    return true;
+}
+
 // Cut at the limit, backed up to the start of a UTF-8 character so no half of one is left.
 bool cutLong(std::string& line) {
     if (line.size() <= kLongestLine) return false;
@@ -48,10 +67,29 @@
     return true;
 }
 
+// Adds the scenarios of one source to the list, in order. Headings are read only when `grouped`: the
+// addons' lines come in one run, where one addon's group would take in the next one's scenarios.
+void takeLines(std::vector<std::string>& lines, bool grouped, Caps* caps) {
+    std::string group;
+    for (std::string& line : lines) {
+        caps->cut += cutLong(line) ? 1 : 0;
+        if (grouped && readHeading(line, &group)) continue;
+        scenarios::Scenario scenario;
+        if (!scenarios::parseLine(line, &scenario)) continue;
+        if (state.list.size() >= kMostScenarios) {
+            caps->full = true;
+            return;
+        }
+        if (!group.empty()) scenario.label = group + ": " + scenario.label;
+        state.list.push_back(std::move(scenario));
+    }
+}
+
 }  // namespace
 
 namespace scenarios {
 
+// Sees one line alone, so "[name]" is a scenario here: load() takes the file's headings out first.
 bool parseLine(const std::string& line, Scenario* out) {
     const std::string text = util::trim(line);
     if (text.empty() || text[0] == '#') return false;
@@ -68,22 +106,15 @@
     bool tooBig = false;
     std::vector<std::string> lines = util::readLinesUpTo(util::dataDir() + kFileName, kMostBytes, &tooBig);
     if (tooBig) util::log("scenarios: scenarios.txt is larger than 1 MB: only its first 1 MB is read");
-    if (game::slots().addonCatalogLines)
-        for (std::string& line : game::slots().addonCatalogLines(kAddonScenarioLines)) lines.push_back(std::move(line));
-    int cut = 0;
-    bool full = false;
-    for (std::string& line : lines) {
-        cut += cutLong(line) ? 1 : 0;
-        Scenario scenario;
-        if (!parseLine(line, &scenario)) continue;
-        if (state.list.size() >= kMostScenarios) {
-            full = true;
-            break;
-        }
-        state.list.push_back(std::move(scenario));
+    Caps caps;
+    takeLines(lines, true, &caps);
+    if (!caps.full && game::slots().addonCatalogLines) {
+        std::vector<std::string> addonLines = game::slots().addonCatalogLines(kAddonScenarioLines);
+        takeLines(addonLines, false, &caps);
     }
-    if (cut > 0) util::log("scenarios: %d line%s longer than 1024 bytes cut there", cut, cut == 1 ? "" : "s");
-    if (full) util::log("scenarios: more than 5000 scenarios: the first 5000 are kept");
+    if (caps.cut > 0)
+        util::log("scenarios: %d line%s longer than 1024 bytes cut there", caps.cut, caps.cut == 1 ? "" : "s");
+    if (caps.full) util::log("scenarios: more than 5000 scenarios: the first 5000 are kept");
 }
 
 const std::vector<Scenario>& list() { return state.list; }
